When two words in a round have the same meaning text, the board shows two identical meaning cells but accepts just one for each word. The other choice counts as a wrong answer, which is unfair. Either cell should be accepted, and the round must stay finishable.

A click on the other side is judged by pair number: as the comment in `click` says, different pair numbers cancel the selection, and a word clicked against a meaning then counts as a wrong answer. That works while every meaning text in the round is distinct. If two words share a meaning text, the board has two meaning cells that read the same but carry different pair numbers, and the player has no textual clue to which one belongs to which word.

Suppose pairs 1 and 2 both have the meaning 车站, with each word and its meaning in rows 0 and 1. Clicking word row 0 and then meaning row 1 compares pair 1 with pair 2, so the result is `Cancelled` and the first word's sound code is reported as misjudged. With the new behaviour, the same two clicks give `Joined` with that same code. Word row 1 and meaning row 0 then join as well. If the second meaning were 书 instead, the clicks would still cancel.

Simply relaxing the comparison to accept equal texts is not enough. Word 1 would use up pair 2's meaning cell, and word 2 would be left facing a cell with pair number 1. Instead, when the pair numbers differ across sides, I look up the word's own meaning cell, and if its text equals that of the chosen cell, I swap the two cells. The pair numbers then agree, so the existing join path handles the rest, and the other word's pair number now sits in the remaining cell. Swapping whole cells also moves the icon and sound code, so both cells of a pair keep matching values. Both meaning cells are still unmatched at that point, because their words are not joined yet.

The texts must be exactly equal; near-synonyms remain wrong answers. The unchosen meaning cell can now get a different icon during a click, so it still has to be checked that the frame redraws that cell if it displays icons before a join. A test should cover both click orders, the recorded join rows, `judgedCode`, and `complete()` after the second pair is joined.

@@ -2,9 +2,12 @@
  * Holds one round's fourteen cells and decides each click. deal fills word row k-1 and a chosen
  * meaning row with pair number k; click keeps at most one selected cell, and a click on the other
  * side joins the two when their pair numbers agree or otherwise cancels the selection.
+ * Words that share a meaning text may each be joined to any of the cells showing that text.
  * RoundCountdown counts a round's seconds for the frame's one-second timer.
  */
 #include "game/MatchBoard.h"
+
+#include <utility>
 
 namespace hoshi::game {
 
@@ -85,6 +88,19 @@
     const CellRef first = *m_selection;
     m_selection.reset();
     Cell &partner = at(first);
+    // Words of one round can share a meaning text, and the player cannot tell their meaning cells
+    // apart. When the chosen cell reads the same as the word's own meaning cell, the two change
+    // places, so the pair numbers agree below and the other word keeps a cell to join.
+    if (first.side != ref.side && partner.pair != clicked.pair) {
+        const int wordPair = (first.side == Side::Word ? partner : clicked).pair;
+        Cell &chosen = first.side == Side::Word ? clicked : partner;
+        for (Cell &own : m_meanings) {
+            if (own.pair == wordPair && own.text == chosen.text) {
+                std::swap(own, chosen);
+                break;
+            }
+        }
+    }
     // The same cell twice, two cells on one side, or different pair numbers cancel the selection.
     // judgedCode is set only when the sides differ, so only a word clicked against a meaning
     // counts as a wrong answer.
